The window tests never have more than one layout chooser open at a time. A fault that ended the wrong window's chooser, or let only one go at quitting, would therefore pass unnoticed. Please cover two windows of one document that both change its layout. Each window should have its own chooser, and ending one without choosing should leave the other open and the project description as it was. Quitting should release both at once.

The quitting test opens one chooser on `controller`, calls `LBLayoutSheetController::closeAllOpenControllers()`, and expects the `QPointer` to be null and the window to have no chooser. With a single chooser, "all" and "the first" mean the same thing. If `closeAllOpenControllers()` stopped after one chooser, or walked its list wrongly while entries leave it, this test would still pass. The header describes an ordered list of every open chooser, oldest first, closed from last to first, and that behaviour only shows with at least two entries.

The simplest way to get two is a second window on the same document. The fixture already does `new TestWindowController` followed by `document->addWindowController(...)`, and the document owns what it is given, so the test needs no cleanup of its own for the window. A second document would also work, but it brings another life cycle into a test about choosers. Sharing the document also makes the case sharper, because both choosers are restored from the same project description and only their windows tell them apart.

I want one test for independence and a stronger version of the quitting test. The first opens a chooser on each window, checks through `host()` that each belongs to its own window, and checks that `openControllers()` holds them in the order they were made. It then ends the first with `closeDocumentAction()`. The first window should have no chooser, the second should still have the same one, and the list should hold only that one. I avoid `chooseDesignAction()` here, because applying a layout touches the document and probably refreshes both windows, which would blur what a failure means.

Ending without choosing also has a result worth pinning down: nothing is handed off. I copy the project description just before the first chooser ends and compare it afterwards. For the description `{{"ProjectType", 1}}`, any hand-off that added an entry such as an orientation would make the comparison fail. Both choosers are opened with a null sender, so they change an existing layout. That matters because a chooser for a new document may close the untitled document with it, and the fixture still needs that document.

Release timing differs between the two tests. A chooser that ends normally is let go through a deferred delete, so the independence test sends the `DeferredDelete` events before expecting either pointer to be null. The quitting test must not do that, since its whole point is that there is no event loop to wait for. It therefore checks both pointers directly after `closeAllOpenControllers()`. Today one chooser goes in and one null pointer comes out; with two windows, two go in, and both pointers must be null, both windows must have no chooser and the list must be empty. A version that released only the last one would fail on `chooser`.

Opening a chooser and fetching it would now be repeated four times, so a small helper in an anonymous namespace does both and returns a `QPointer`. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The quitting test keeps its existing checks and takes a plural name, and the opening comment should mention the two windows. No program code has to change.

@@ -1,5 +1,6 @@
 // The window as the layout chooser's host: opening a chooser for a new document and to
-// change the layout, dropping it, and a real hand-off through the apply operations.
+// change the layout, dropping it, the choosers of two windows open at once, and a real
+// hand-off through the apply operations.
 
 #include "WindowTestSupport.h"
 
@@ -7,6 +8,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The chooser the window opens to change its document's layout.
+QPointer<LBLayoutSheetController> openToChangeLayout(LBWindowController& window)
+{
+    window.openLayoutSheet(nullptr);
+    return window.layoutSheetController();
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpensAndDropsTheLayoutChooser)
 {
@@ -41,13 +53,44 @@
     EXPECT_FALSE(second);
 }
 
-TEST_F(WindowTest, QuittingLetsTheOpenChooserGoAtOnce)
+TEST_F(WindowTest, EachWindowKeepsAChooserOfItsOwn)
 {
+    auto* other = new TestWindowController;
+    document->addWindowController(other);
     document->setProjectDescription({{"ProjectType", 1}});
-    controller->openLayoutSheet(nullptr);
-    QPointer<LBLayoutSheetController> chooser = controller->layoutSheetController();
-    ASSERT_TRUE(chooser);
+    QPointer<LBLayoutSheetController> first = openToChangeLayout(*controller);
+    QPointer<LBLayoutSheetController> second = openToChangeLayout(*other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->host(), controller);
+    EXPECT_EQ(second->host(), other);
+    EXPECT_EQ(LBLayoutSheetController::openControllers(),
+              (QList<LBLayoutSheetController*>{first, second}));
+
+    // Ending one without choosing: the other stays open, the description as it was.
+    const QVariantMap description = document->projectDescription();
+    first->closeDocumentAction();
+    EXPECT_FALSE(controller->layoutSheetController());
+    EXPECT_EQ(other->layoutSheetController(), second);
+    EXPECT_EQ(LBLayoutSheetController::openControllers(), QList<LBLayoutSheetController*>{second});
+    EXPECT_EQ(document->projectDescription(), description);
+    second->closeDocumentAction();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(WindowTest, QuittingLetsTheOpenChoosersGoAtOnce)
+{
+    auto* other = new TestWindowController;
+    document->addWindowController(other);
+    document->setProjectDescription({{"ProjectType", 1}});
+    QPointer<LBLayoutSheetController> chooser = openToChangeLayout(*controller);
+    QPointer<LBLayoutSheetController> otherChooser = openToChangeLayout(*other);
+    ASSERT_TRUE(chooser && otherChooser);
     LBLayoutSheetController::closeAllOpenControllers();
     EXPECT_FALSE(chooser); // released, its settings written, with no event loop to wait for
+    EXPECT_FALSE(otherChooser);
+    EXPECT_TRUE(LBLayoutSheetController::openControllers().isEmpty());
+    EXPECT_FALSE(other->layoutSheetController());
     EXPECT_FALSE(controller->layoutSheetController());
 }
